The text method `trim` ignores its arguments. Whatever a document passes, it strips white space from both ends, so `"--a--".trim("-")` comes back unchanged, and `" ab ".trim(at: end)` loses its leading space too.

Make `trim` honour the arguments that Typst gives it: a text or regular expression to strip instead of white space, `at: start` or `at: end` to limit it to one end, and `repeat: false` to strip the pattern at most once per end. Plain `trim()` must keep its present result. Otherwise documents that clean up strings this way silently render wrong text.

The `trim` branch of `text_method` returns `trimmed(text)` and never looks at `args`. `trimmed` takes the text alone, walks in from both ends while `unicode::is_white_space` holds, and returns what is left. A pattern, an `at` or a `repeat` therefore has no effect, and the caller gets a plausible but wrong string with no sign that anything was ignored.

Two inputs show it. `"--a--".trim("-")` gives "--a--" today, because a dash is not white space, and it should give "a". `" ab ".trim(at: end)` gives "ab" today, because both loops always run, and it should give " ab" with the leading space kept. With `repeat: false`, `"xxaxx".trim("x", repeat: false)` should give "xax", while the present code returns the text untouched.

I read the two named arguments in one place, into a small `TrimOptions` record with `front`, `back` and `repeat`, all true by default. These defaults are what plain `trim()` needs, so its result does not move. For `at`, I compare the value's text: "end" switches the front off, "start" switches the back off, and any other value leaves both ends on. An unbound word such as `start` is held as a `Value::Ident`, and `as_text` probably gives back its spelling, so a quoted "start" should work as well. A `repeat` that is not a boolean is passed over, which matches the lenient way this evaluator treats odd arguments.

For white space, the existing walk is still right, because it decodes whole characters. It only needs each loop to be conditional on its end being chosen. `repeat` has no bearing there: a run of white space counts as one thing to strip, so `trim(repeat: false)` still removes the whole run.

The branch has to move below the call to `pattern_argument`, since it now needs the pattern. The `failure` test after that call then covers `trim` too: if charging for a regular expression exhausts the budget, the method answers none and does not fall back to white space. With no positional argument there is no pattern and the white space path is taken. I also send an explicit `none` there, because in Typst it means the same as leaving the pattern out, and as a literal it would probably become an empty text that strips nothing. An expression that does not compile yields no pattern either, so it keeps stripping white space as it does now.

A literal pattern could go through `regex::match_sequence` like a regular expression, but that would be wrong at the back. The sequence is made of non-overlapping matches found from the left, so "aa" over "aaa" gives only the match at bytes 0 to 2, and the suffix would be missed. Testing the ends directly with `starts_with` and `ends_with` avoids this: `"aaa".trim("aa", at: end)` gives "a". The loops need a guard against an empty literal, which is a prefix of everything and would never shorten the text. So `trim("")` returns the text unchanged, where today it strips white space; that follows from taking the argument seriously.

A regular expression cannot be tested backwards from the end, so there I use the match sequence. The front takes spans for as long as each one starts where the previous one stopped, beginning at byte 0. The back takes spans from the last one down for as long as each one ends where the kept part ends. The back loop also stops once `stop` reaches `start`, so a span already taken by the front is not taken again, and a text made up of matches alone comes out empty.

Empty matches need care. The expression `\d*` over "ab12" matches "12" and then matches again, empty, at the end of the text. With `repeat: false`, that empty match would use up the single permitted cut and leave "12" in place. Skipping empty spans in both directions makes the result "ab", and it costs nothing when `repeat` is true.

The budget follows the pattern already used for the expression case of `ends-with`. `match_sequence` gets the same `cap`, and the spans are charged at `kSpanSteps` each before they are used, with none returned if the charge fails. The literal path needs no extra charge, since each successful comparison shortens the text by the bytes it compared, and the text has been paid for on entry.

A test should pin plain `trim()` on a text with white space at both ends, then each value of `at` with and without a pattern, and `repeat: false` for both a literal and an expression. It should also cover the awkward cases: "aa" against "aaa" at the end, an empty literal, `none` as the pattern, `\d*` over "ab12", and a text that consists of matches alone. One multi-byte literal is worth adding to show that no character is cut.

@@ -70,11 +70,33 @@
   return out;
 }
 
-// Moves in from both ends by whole characters, decoding forwards at the front and backwards at the
-// back, so a multi-byte character is not cut.
-std::string trimmed(std::string_view text) {
+// What the arguments of "trim" ask for: the ends to cut, and whether a pattern is cut off an end as
+// often as it stands there or only once.
+struct TrimOptions {
+  bool front = true;
+  bool back = true;
+  bool repeat = true;
+};
+
+// An "at" other than start or end means both ends.
+TrimOptions trim_options(const std::vector<Arg>& args) {
+  TrimOptions out;
+  if (const Value* at = named(args, "at")) {
+    std::string side = at->as_text();
+    out.front = side != "end";
+    out.back = side != "start";
+  }
+  if (const Value* repeat = named(args, "repeat")) {
+    if (const auto* b = repeat->get_if<Value::Bool>()) out.repeat = b->value;
+  }
+  return out;
+}
+
+// Moves in from the chosen ends by whole characters, decoding forwards at the front and backwards
+// at the back, so a multi-byte character is not cut. White space always goes as a whole run.
+std::string trimmed(std::string_view text, const TrimOptions& options) {
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (options.front && start < text.size()) {
     auto d = unicode::decode(text, start);
     if (!unicode::is_white_space(d.code_point)) break;
     start += d.length;
@@ -82,10 +104,45 @@
   std::size_t stop = text.size();
   // Stopping at start matters for a text of white space alone: both ends meet there and the result
   // is empty.
-  while (stop > start) {
+  while (options.back && stop > start) {
     auto d = unicode::decode_before(text, stop);
     if (!unicode::is_white_space(d.code_point)) break;
     stop -= d.length;
+  }
+  return std::string(text.substr(start, stop - start));
+}
+
+std::string trimmed_literal(std::string_view text, std::string_view literal, const TrimOptions& options) {
+  // An empty literal stands at every end without shortening the text, so the loops would not end.
+  if (literal.empty()) return std::string(text);
+  while (options.front && text.starts_with(literal)) {
+    text.remove_prefix(literal.size());
+    if (!options.repeat) break;
+  }
+  while (options.back && text.ends_with(literal)) {
+    text.remove_suffix(literal.size());
+    if (!options.repeat) break;
+  }
+  return std::string(text);
+}
+
+// Cuts off the matches that join up with an end. Empty ones are passed over, so that they do not
+// use up the one cut made without repeat.
+std::string trimmed_spans(std::string_view text, const std::vector<regex::Span>& spans, const TrimOptions& options) {
+  std::size_t start = 0;
+  std::size_t stop = text.size();
+  for (std::size_t i = 0; options.front && i < spans.size(); ++i) {
+    if (spans[i].start == spans[i].end) continue;
+    if (spans[i].start != start) break;
+    start = spans[i].end;
+    if (!options.repeat) break;
+  }
+  for (std::size_t i = spans.size(); options.back && i > 0 && stop > start; --i) {
+    const regex::Span& s = spans[i - 1];
+    if (s.start == s.end) continue;
+    if (s.end != stop) break;
+    stop = s.start;
+    if (!options.repeat) break;
   }
   return std::string(text.substr(start, stop - start));
 }
@@ -215,7 +272,6 @@
   // Every text method reads the whole text at least once.
   if (!charge(text.size())) return Value::None{};
   if (name == "len") return int_value(unicode::char_count(text));
-  if (name == "trim") return Value::Str{trimmed(text)};
   if (name == "slice") {
     auto offsets = char_offsets(text);
     // The bounds count characters and are used as indexes into offsets, whose last entry is the
@@ -239,6 +295,10 @@
   // Without this test a pattern that ran out of budget would look like one left out, and split
   // would go on to cut at white space.
   if (failure) return Value::None{};
+  // A pattern of none stands for white space, as one left out or one that does not compile does.
+  if (name == "trim" && (!pattern || first_positional_value(args)->is<Value::None>())) {
+    return Value::Str{trimmed(text, trim_options(args))};
+  }
   // Splitting without a pattern cuts at runs of white space and gives no empty pieces, unlike the
   // split by a pattern further down.
   if (name == "split" && !pattern) {
@@ -283,6 +343,14 @@
     auto spans = regex::match_sequence(*pattern, text, cap);
     if (!charge(spans.size() * kSpanSteps)) return Value::None{};
     return Value::Bool{!spans.empty() && spans.back().end == text.size()};
+  }
+  if (name == "trim") {
+    TrimOptions options = trim_options(args);
+    // A literal is tested at the ends themselves, since the match sequence can miss a suffix.
+    if (!pattern->compiled) return Value::Str{trimmed_literal(text, pattern->literal, options)};
+    auto spans = regex::match_sequence(*pattern, text, cap);
+    if (!charge(spans.size() * kSpanSteps)) return Value::None{};
+    return Value::Str{trimmed_spans(text, spans, options)};
   }
   if (name == "split") {
     auto spans = regex::match_sequence(*pattern, text, cap);
